When the desktop cannot open something, the program says nothing. Opening a folder, a file or a web address ignores the result Qt gives back, and so does the fallback that opens the containing folder when the file manager cannot be asked. Scan results also go stale: a file deleted since the scan is still handed to the desktop as if it existed.

Please tell the user when a local entry can no longer be looked up, or when Qt reports that an open request failed. The message should name the item and the cause, and calls should still return without waiting for it to be closed.

The weakness is in what happens to failure. `openUrl` calls `QDesktopServices::openUrl(url)` and drops the `bool` it returns, and `openContainingFolder` does the same with the folder's URL. If Qt cannot hand the URL to any program, the user clicks and sees nothing at all. That looks the same as a slow desktop, so the natural reaction is to click again.

The second silent case is a stale entry. This program shows the rows of a scan, and a file may have been deleted or moved since that scan. `showItem` goes straight to the session bus without checking that the entry is still there, and `openUrl` passes the URL on in the same way. A true result from Qt only means that the request was handed over. A handler that starts and then finds no file still counts as success, so checking the return value alone would miss the commonest case.

I therefore need two checks: a look-up of the entry before the desktop is asked, and the return value of `QDesktopServices::openUrl` afterwards. The look-up belongs in `showItem` too, because a file manager given a missing item probably replies without an error, and then the fallback in the `finished` handler never runs.

For the look-up I call `lstat` directly and keep `errno`. The program already has `nativeEntryType`, but its `Missing` value carries no cause, and a folder the user may not search is a different problem from a deleted file. `std::strerror(errno)` gives the system's own wording for both. The path goes into a named `QByteArray` before the call, so that no temporary is released between `lstat` and the reading of `errno`.

The path must come from the URL's bytes. The comment in `openContainingFolder` already says that a name that is not UTF-8 has to keep its bytes, and converting through text would break exactly those names: `lstat` would look for a different entry and report a false failure. Percent-decoding the fully encoded path gives the bytes back. `decodeNativePath` is then used only for the text the user reads. A URL that is not a file URL, or one that names a host, gives an empty path. It skips the look-up and is displayed as a URL.

Take `/data/old.iso`, deleted after the scan. Today `showItem` receives `file:///data/old.iso` and, with a session bus, asks the file manager for an item that is not there. With the check, `lstat` fails with `ENOENT` and the user reads "/data/old.iso cannot be shown: No such file or directory" in an English locale. The file manager is not asked. `openUrl` on the same URL gives "/data/old.iso cannot be opened: No such file or directory", and Qt is not called.

For a name that is not UTF-8, take an existing file whose URL is `file:///data/caf%E9.txt`. The decoded path ends in the single byte E9 before `.txt`, so `lstat` finds the file and the request goes on to Qt as it does now. If Qt then returns false, the message shows the name with a replacement character where the file-name encoding is UTF-8, and gives "no program could be started for it" as the cause. Qt returns only a `bool`, so I have nothing more precise to offer there.

How the message appears matters as much as its text. The simplest choice is to call the existing `showWarning`, but it ends in `box.exec()`, which would hold up every caller of `openUrl` until the box is closed. It would also run a nested event loop inside the D-Bus reply handler. `showItem` is asynchronous precisely so that the window is not blocked, so I want a box on the heap that is shown and deletes itself on closing. I still make it application modal. A request may come from a modal dialog, and an ordinary window shown beside that dialog could not be clicked until the dialog closed.

Because replies arrive asynchronously, two failures can come in while one box is open: the user asks for two items, and both fallbacks then fail. Stacking boxes would be unpleasant, and replacing the text would lose the first failure. I keep a `QPointer` to the open box and append the later problem on a new line. The pointer clears itself when the box is deleted, so the next failure gets a fresh one. The text format is plain, since a path may contain characters that look like markup.

Holding that pointer means `openContainingFolder` can no longer be static, so the reply handler has to capture `this`. That is safe, because the desktop backend is one per process and is never destroyed before exit. The watcher still deletes itself after the reply, and nothing in the handler waits for the user. The messages also need translating, so the class gets a `tr` of its own through `Q_DECLARE_TR_FUNCTIONS`.

Some limits remain. A broken symbolic link passes `lstat`, which is right for showing the link itself, but opening it still depends on the handler to complain. A program that starts and fails later is likewise its own reporter. The look-up is a synchronous system call on the GUI thread, so a hung network mount could delay it. I accept that for one entry per user action, as the alternative is a worker thread for a single `lstat`.

Callers pass file URLs built from native paths, or a web URL, and the signatures they use stay as they are. Tests can install a recording backend, so they should not meet the new box. A test of this backend should pin down that a missing local path never reaches a handler set with `QDesktopServices::setUrlHandler`, that an existing path with a non-UTF-8 byte does, and that `openUrl` returns while the message is still open. A second failure should leave one box holding both lines.

@@ -3,6 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -11,18 +15,27 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace DiskUsageGlobal {
 
 namespace {
 
 // The freedesktop desktop: the file manager over D-Bus, xdg handlers for URLs,
-// Qt's own dialogs for folders and questions.
+// Qt's own dialogs for folders and questions. A failure to show or open something
+// is reported in a message that the caller does not wait for.
 class DesktopShellBackend final : public ShellBackend
 {
+    Q_DECLARE_TR_FUNCTIONS(DesktopShellBackend)
+
 public:
     void showItem(const QUrl &fileUrl) override
     {
+        const QString problem = lookupError(fileUrl);
+        if (!problem.isEmpty()) {
+            reportProblem(tr("%1 cannot be shown: %2").arg(displayName(fileUrl), problem));
+            return;
+        }
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
             openContainingFolder(fileUrl);
@@ -35,14 +48,15 @@
         // Asynchronous, so a file manager that is slow to start never blocks the window.
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [fileUrl](QDBusPendingCallWatcher *finished) {
+                         // The backend is never destroyed before exit, so it outlives the reply.
+                         [this, fileUrl](QDBusPendingCallWatcher *finished) {
                              if (finished->isError())
                                  openContainingFolder(fileUrl);
                              finished->deleteLater();
                          });
     }
 
-    void openUrl(const QUrl &url) override { QDesktopServices::openUrl(url); }
+    void openUrl(const QUrl &url) override { openOrReport(url); }
 
     QString browseForFolder(const QString &startPath, const QString &title) override
     {
@@ -65,11 +79,63 @@
     }
 
 private:
-    static void openContainingFolder(const QUrl &fileUrl)
+    // The path of a local file URL, byte for byte; empty for any other URL.
+    static QByteArray nativePathOf(const QUrl &url)
+    {
+        if (!url.isLocalFile() || !url.host().isEmpty())
+            return QByteArray();
+        return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    }
+
+    static QString displayName(const QUrl &url)
+    {
+        const QByteArray nativePath = nativePathOf(url);
+        return nativePath.isEmpty() ? url.toDisplayString() : decodeNativePath(nativePath);
+    }
+
+    // Why the entry of a local file URL cannot be looked up; "" when it can, and for any other URL.
+    static QString lookupError(const QUrl &url)
+    {
+        const QByteArray nativePath = nativePathOf(url);
+        struct stat info;
+        if (nativePath.isEmpty() || ::lstat(nativePath.constData(), &info) == 0)
+            return QString();
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+
+    void openOrReport(const QUrl &url)
+    {
+        // Looked up first: a handler that starts and finds no file still counts as success.
+        QString problem = lookupError(url);
+        if (problem.isEmpty() && !QDesktopServices::openUrl(url))
+            problem = tr("no program could be started for it");
+        if (!problem.isEmpty())
+            reportProblem(tr("%1 cannot be opened: %2").arg(displayName(url), problem));
+    }
+
+    void openContainingFolder(const QUrl &fileUrl)
     {
         // Taken from the URL itself, so a name that is not UTF-8 keeps its bytes.
-        QDesktopServices::openUrl(fileUrl.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash));
+        openOrReport(fileUrl.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash));
     }
+
+    // Returns at once. A problem that comes while the message is open joins it.
+    void reportProblem(const QString &text)
+    {
+        if (m_problemBox) {
+            m_problemBox->setText(m_problemBox->text() + QLatin1Char('\n') + text);
+            return;
+        }
+        m_problemBox = new QMessageBox(QMessageBox::Warning, tr("Warning"), QString(), QMessageBox::Ok);
+        m_problemBox->setTextFormat(Qt::PlainText);
+        m_problemBox->setText(text);
+        m_problemBox->setAttribute(Qt::WA_DeleteOnClose);
+        // Modal, so that it can be closed even above another modal dialog.
+        m_problemBox->setModal(true);
+        m_problemBox->show();
+    }
+
+    QPointer<QMessageBox> m_problemBox;
 };
 
 } // namespace
